The radio button test says that without DFCS_TRANSPARENT the rest of the rectangle gets the button face colour, yet it accepts nearly any colour and looks at one pixel. Make it fail when the fill above or below the glyph has the wrong colour or extent.

Draw turns each pixel into a character, and it knows only three: 'g' for kGreen, '.' for kWhite and 'x' for everything else. The face colour and the glyph's ink therefore both come out as 'x'. The check on filled[3][3] expects 'x', so it proves only that the pixel is neither green nor white. Draw also copies BasicKey() into key and never reads it, so that copy does nothing to tell the colours apart.

Suppose DrawFrameControl filled the rectangle with kRed. At present filled[3][3] is 'x' and the test passes. A fill that reached row 3 but missed row 20 would pass too, because (3,3) is the only pixel inside the rectangle that is examined. Once Draw maps GetSysColor(COLOR_BTNFACE) to 'f', the red fill still reads as 'x', but the test expects 'f' and fails. With the missed row, filled[20] contains 'g' where twelve 'f' characters are expected, so that fails as well.

I could read one pixel from a separate canvas and compare it with GetSysColor, but that would leave Draw ambiguous and would still say nothing about the extent of the fill. Giving the face colour its own character lets the test compare whole rows. Draw is shared with the check box test, whose ink must keep reading as 'x'. That holds as long as the frame and tick are not drawn in the face colour, which they probably are not, since they would hardly be visible against a button.

The radio glyph is 12 by 12, and the rectangle is 12 by 20 starting at row 2. Centring leaves rows 2 to 5 and 18 to 21 entirely to the fill, so each should be two 'g', twelve 'f' and two 'g'. Rows 1 and 22 lie just outside the rectangle and should stay all 'g', which catches a fill that spills over. The corner at filled[6][2] should show the fill around the round glyph, while filled[12][2] should still be ink, so a fill painted over the glyph is caught too. The comment above Draw has to list the new character.

@@ -25,18 +25,20 @@
 }
 
 // Draws a button glyph into a canvas two pixels larger on every side, filled with kGreen, and
-// returns it row by row: 'g' for untouched background, '.' for white, 'x' for anything else. With
-// the default 13 by 13 the canvas is 17 wide, and the glyph covers columns and rows 2 to 14.
+// returns it row by row: 'g' for untouched background, '.' for white, 'f' for the button face
+// colour, 'x' for anything else. With the default 13 by 13 the canvas is 17 wide, and the glyph
+// covers columns and rows 2 to 14.
 std::vector<std::string> Draw(UINT kind, UINT state, int width = 13, int height = 13) {
     CCanvas canvas(width + 4, height + 4, kGreen);
     RECT r{2, 2, 2 + width, 2 + height};
     EXPECT_TRUE(DrawFrameControl(canvas.Dc(), &r, DFC_BUTTON, kind | state));
-    std::map<char, COLORREF> key = BasicKey();
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
     std::vector<std::string> rows;
     for (int y = 0; y < canvas.Height(); ++y) {
         std::string row;
         for (int x = 0; x < canvas.Width(); ++x) {
-            row += canvas.At(x, y) == kGreen ? 'g' : canvas.At(x, y) == kWhite ? '.' : 'x';
+            const COLORREF c = canvas.At(x, y);
+            row += c == kGreen ? 'g' : c == kWhite ? '.' : c == face ? 'f' : 'x';
         }
         rows.push_back(row);
     }
@@ -96,10 +98,16 @@
     EXPECT_EQ(radio[18], std::string(16, 'g'));
     // Without DFCS_TRANSPARENT the rest of the rectangle gets the button face colour.
     const auto filled = Draw(DFCS_BUTTONRADIO, 0, 12, 20);
-    // (3,3) lies beside the round glyph but inside the rectangle, so it gets the face colour, read
-    // as 'x'. (0,0) is in the margin outside the rectangle.
-    EXPECT_EQ(filled[3][3], 'x');
+    // Rows 2 to 5 and 18 to 21 lie inside the rectangle, above and below the glyph, so they show
+    // the face colour across its whole width. The margin outside the rectangle stays background.
+    for (int y : {2, 3, 4, 5, 18, 19, 20, 21}) {
+        EXPECT_EQ(filled[std::size_t(y)], "gg" + std::string(12, 'f') + "gg") << y;
+    }
+    EXPECT_EQ(filled[6][2], 'f');  // the fill shows at the round corner
+    EXPECT_EQ(filled[12][2], 'x'); // the glyph lies over the fill
     EXPECT_EQ(filled[0][0], 'g');
+    EXPECT_EQ(filled[1], std::string(16, 'g'));
+    EXPECT_EQ(filled[22], std::string(16, 'g'));
     CCanvas canvas(4, 4);
     RECT r{0, 0, 4, 4};
     // A control type of 1 with no state makes the call return FALSE.
